Column widths beyond what a workbook can store are handled inconsistently. The stored width is limited, but the pixel width used to lay out the picture is not. A picture over a 300-character column is therefore sized for a column wider than the one in the file. An extreme width such as 2,000,000 characters overflows and stores a meaningless value. Please make the stored width and the pixel width respect the same limit, however large the requested width. Neighbouring columns that end up with the same stored width should share one column record. Stored widths of ordinary columns must stay as they are.

A column's width is used in two forms. `storedWidth()` produces the value for the COLINFO record, and `pixelWidth()` produces the pixels that `columnPixels()` returns, which is the width the picture anchor counts with. Only `storedWidth()` knows of a limit: it caps its result at 65535 because the field is a u16. `pixelWidth()` returns `width * 7 + 5` cut to an int, however large that becomes. Past a certain width the two functions therefore describe different columns.

A width of 300 shows the mismatch. `pixelWidth(300)` gives 2105 pixels, while `storedWidth(300)` computes 76982 and caps it at 65535, which is about 1792 pixels. The anchor expresses offsets as fractions of a cell's width, so a 1900-pixel picture starting at the left edge of that column would probably end at about 90 percent of it. A reader applies that fraction to the narrower column and draws the picture roughly 1617 pixels wide. With the limit in place, the same picture fills 1792 pixels and continues 108 pixels into the next column.

The second problem is in the cap itself, because it is applied after the multiplication by 256. For a width of 2,000,000 the pixel count is 14,000,005, and that times 256 is 3,584,001,280, which does not fit a 32-bit int. The overflow is undefined behaviour. In practice it usually wraps to a negative number, which `std::min` lets through, and the u16 write then keeps only its low bits. At still larger widths even the conversion from double to int inside `pixelWidth()` is out of range.

Both problems have the same remedy: the limit belongs in `pixelWidth()`, since `storedWidth()` is already computed from it. The right limit is 1792 pixels. 1791 pixels are stored as 65499, and 1792 would be 65536, which the existing cap turns into 65535. With that pixel limit, every width that is capped at 65535 today without overflowing still gives 65535, and smaller ones keep their value. A limit of 1791 would be simpler, as it needs no second cap, but it would change the stored value for wide columns from 65535 to 65499 for no benefit.

The comparison has to be made on the double, before the conversion to int, otherwise the out-of-range cast remains. Once `pixelWidth()` returns at most 1792, the product in `storedWidth()` is at most 458,752 and cannot overflow. The separate check for zero or less in `storedWidth()` also becomes unnecessary, because `pixelWidth()` returns 0 in that case and 0 goes through the arithmetic unchanged.

I considered refusing or limiting such widths in `setCol()`. Refusing would turn a call that succeeds today into a failure. Limiting there would leave the two static functions, which can be called directly, with the same disagreement. So `setCol()` keeps the width as given, and the limit applies wherever the width is converted.

That leaves the loop that joins neighbouring columns into one COLINFO, which compares the raw doubles. Widths of 300 and 400 on adjacent columns are both stored as 65535, yet they give two records with the same width. Comparing stored widths joins them. It also joins widths such as 20 and 20.1, which both come to 145 pixels and are stored as 5302. The columns keep the same width in the file, so the only difference is the number of records. The report sets its columns to 20, and those values stay at 145 pixels and 5302.

A test should pin down `pixelWidth()` and `storedWidth()` on both sides of the limit: 255 gives 1790 and 65462, while 256, 300 and 2,000,000 all give 1792 and 65535. `columnPixels()` should return 1792 for a column set to 300. In the stream, adjacent columns of widths 300 and 400 should give a single COLINFO, while widths of 20 and 30 should still give two, and a gap between columns should still end the run.

@@ -47,6 +47,11 @@
 constexpr int kDefaultRowPixels = 17;    // 12.75 points
 constexpr int kMinimumStream = 4096;     // shorter Workbook streams are padded with zeros
 
+// COLINFO holds a column width as a u16. The pixel limit is the width at which that field is full:
+// 1791 pixels are stored as 65499, and 1792 would need 65536, which is cut to 65535.
+constexpr int kMaxStoredWidth = 65535;
+constexpr int kMaxColumnPixels = 1792;
+
 void bof(BiffBuffer &b, unsigned type) {
     const qsizetype at = b.beginRecord(rec::Bof);
     b.u16(0x0600); // BIFF8
@@ -151,26 +156,28 @@
 }
 
 // Converts whole pixels to 1/256 of a 7-pixel character: 10 characters are 75 pixels, and 75 × 256
-// / 7 is cut to 2742. The cap keeps the value within the u16 of COLINFO.
+// / 7 is cut to 2742. pixelWidth() is limited, so the product cannot overflow; the cap here only
+// takes the widest column from 65536 to the largest u16.
 int XlsWorkbook::storedWidth(double width) {
-    if (width <= 0)
-        return 0;
-    return std::min(65535, static_cast<int>(pixelWidth(width) * 256 / 7));
+    return std::min(kMaxStoredWidth, pixelWidth(width) * 256 / 7);
 }
 
 // Zero or less gives 0 and not the 5 pixels of padding. 8.43 characters give 59.01 + 5, cut to 64,
-// the same as the default column.
+// the same as the default column. No column is wider than COLINFO can store: 300 characters would be
+// 2105 pixels and give 1792.
 int XlsWorkbook::pixelWidth(double width) {
     if (width <= 0)
         return 0;
-    return static_cast<int>(width * 7 + 5);
+    // Compared before the conversion, as a huge width does not fit an int.
+    const double pixels = width * 7 + 5;
+    return pixels < kMaxColumnPixels ? static_cast<int>(pixels) : kMaxColumnPixels;
 }
 
 bool XlsWorkbook::setCol(int sheet, int first, int last, double width) {
     if (sheet < 0 || sheet >= sheetCount() || first < 0 || last < first || last >= kMaxColumns)
         return false;
-    // A later call replaces earlier widths column by column; writeSheet() joins equal neighbours
-    // again.
+    // A later call replaces earlier widths column by column; writeSheet() joins neighbours of equal
+    // stored width again. The width is kept as given and limited only when it is converted.
     for (int c = first; c <= last; ++c)
         m_sheets[sheet].widths[c] = width;
     return true;
@@ -181,6 +188,7 @@
 int XlsWorkbook::columnPixels(int sheet, int col) const {
     const auto &w = m_sheets[sheet].widths;
     const auto it = w.find(col);
+    // Limited like the stored width, so the picture is laid out on the column that the file holds.
     return it == w.end() ? kDefaultColumnPixels : pixelWidth(it->second);
 }
 
@@ -300,19 +308,20 @@
     // One COLINFO per run of neighbouring columns of the same width.
     for (auto it = sheet.widths.begin(); it != sheet.widths.end();) {
         const int first = it->first;
-        const double w = it->second;
+        const int stored = storedWidth(it->second);
         int last = first;
         auto next = std::next(it);
         // The map runs in column order, so a gap or another width ends the run: the same width on
-        // columns 0 to 2 and 4 gives two records, 0-2 and 4-4.
-        while (next != sheet.widths.end() && next->first == last + 1 && next->second == w) {
+        // columns 0 to 2 and 4 gives two records, 0-2 and 4-4. Stored widths are compared, so 300
+        // and 400 characters, both beyond the limit, share a record.
+        while (next != sheet.widths.end() && next->first == last + 1 && storedWidth(next->second) == stored) {
             last = next->first;
             ++next;
         }
         at = s.beginRecord(rec::ColInfo);
         s.u16(static_cast<unsigned>(first));
         s.u16(static_cast<unsigned>(last));
-        s.u16(static_cast<unsigned>(storedWidth(w)));
+        s.u16(static_cast<unsigned>(stored));
         s.u16(kDefaultCellXf);
         s.u16(0x0002);
         s.u16(0);
